The tenant isolation tests build one shared tenant connection, for tenant 42, which has two system-database entries. Tenant 7 exists mainly as the owner of names that tenant 42 is refused. A rule that happened to favour tenant 42 could therefore pass. Please also test tenant 7's view, with no system entries: which catalogs it reaches by name, where USE takes it, which databases it is listed, which schemas it is listed in shared catalogs, and how its catalog names are mapped. Tenant 42's existing expectations must stay as they are.

The fixture builds a single tenant connection in SetUp, `TenantConnection("42", {"sysdb", "sys_"})`, and the loop over reachable names, the USE checks and the name mapping all run through it. Tenant 7 has catalogs of its own, but in the lines I am about to extend it appears as the foreign party: its name is refused by USE, and `__QM_u7__db` is refused by `TransformCatalogName`. I want the same rules exercised by a connection for which those names are its own.

The need comes from how isolation rules can go wrong. A refusal seen from tenant 42 shows that a name is hidden from that tenant, but it does not show that the owner can still open it. If a rule hid tenant 7's catalogs from everybody who has a tenant, the refusals would still pass. A positive result for tenant 7, together with refusals of tenant 42's names, pins the rule to the identity of the tenant and not to one particular id.

There is a second dimension in the configuration. Tenant 42 carries the entries `sysdb` and `sys_`, so the shared connection always treats `sysdb` and `sys_extra` as system databases. Those entries belong to the connection and not to the engine, because `TenantConnection` takes them as an argument with an empty default. A tenant 7 connection without entries should therefore meet the same two catalogs as ordinary shared ones, which gives a direct contrast within one engine.

I add this as a second member, `neighbor`, beside `tenant` in the fixture. A separate fixture would have to attach the same catalogs again, and it would lose the useful property that both tenants look at exactly the same set. Another possibility is to parameterise the tests by tenant id, but the two sides are not mirror images: the system entries differ, and so do the catalogs each one owns. Explicit expectations for tenant 7 read more clearly than a table computed from an id.

SetUp also needs two more schemas. The context there creates `__qm_u42__s2` in `shared`, which is a case variant of tenant 42's marker, and I add a schema named `__QM_u7__s` to both `shared` and `sysdb`. The one in `shared` gives tenant 7 something of its own in a catalog both tenants use, and it means that tenant 42's unchanged schema expectations now also have to exclude another tenant's exact prefix. The one in `sysdb` can be listed to tenant 7, because that catalog is not a system database for it.

For qualified names, I take `other` as the first example. From tenant 7 there is no catalog called plain `other`, so the lookup should fall back to the prefixed form and report the origin `__QM_u7__other`. The present lines never put that question from tenant 7's side. The new table also holds `__qm_u7__OTHER` for letter case and `x__qm_u7__y` for a lowercase marker in the middle of a name. Tenant 42's `__QM_u42__own`, `__QM_u42__dup` and `lead__QM_u42__mid` must each give the missing-catalog text, and the reserved `__qm_airport_p` must stay hidden from this tenant as well.

I leave one tempting case out of that table. Asking tenant 7 for plain `own` should fail, but the message could name either the given name or its prefixed form, and nothing in these tests settles which. A check on that text would fix a detail I have only guessed. The names with tenant 42's marker do not have this problem, since the refusal of a marked name quotes the name as it is given.

The USE test gets the opposite direction. `USE "__QM_u42__own"` from tenant 7 should be refused with the missing-catalog text for that name, and `USE "__QM_u7__other"` should make an unqualified `t` resolve to the row `__QM_u7__other`. By that point tenant 42 has already switched to `__QM_u42__own`, so I read its `t` once more afterwards. That shows that the default catalog belongs to each connection even when both have switched.

For the database listing I compare the complete result, because an unexpected extra name is the failure that matters most there. Tenant 7 should see `__QM_u7__other`, `x__qm_u7__y` and the shared catalogs, and this time `sys_extra` and `sysdb` are among them. The order needs a little care: an underscore sorts before lowercase letters, so `sys_extra` comes before `sysdb`, and `system` follows both. The admin count of 13 does not move, since I create schemas and attach no further catalog.

For schemas I restrict the query to four catalogs: one belonging to each tenant, plus `shared` and `sysdb`. The expected rows are `__QM_u7__other.main`, `shared.__QM_u7__s` and `sysdb.__QM_u7__s`. The restriction keeps the check on the catalogs where the two tenants differ. The missing `main` rows for `shared` and `sysdb` still show that tenant 7 is given just its own schema in each shared catalog.

In the mapping test, the refusal of `__QM_u7__db` is written as a try block with a BinderException handler. I need the same check for tenant 7 with `__QM_u42__db`, so I move it into a fixture helper, `TransformError`, which returns the message or an empty string when the name is accepted. An accepted name still fails, because an empty string does not equal the missing-catalog text, and an exception of another type still escapes and fails the test.

The second example is `SYS_anything`. For tenant 7 the `sys_` entry does not exist, so the name is an ordinary one and should become `__QM_u7__SYS_anything`. The present lines never map such a name for a tenant without system entries. I choose a name that is not attached, so the expectation rests on the mapping alone. Beside it, `db` should become `__QM_u7__db`, while `__QM_u7__db` itself passes through unchanged for its owner, although the same name is refused to tenant 42 just above.

@@ -8,7 +8,8 @@
 namespace duckdb {
 namespace {
 
-//! Catalogs of every kind a tenant meets, and a connection of tenant 42 with two system-database entries
+//! Catalogs of every kind a tenant meets, a connection of tenant 42 with two system-database entries, and one of
+//! tenant 7 with none
 class TenantIsolationTest : public EngineFixture {
 protected:
 	// Attaches one catalog for each case the tests check: shared, tenant 42's own, tenant 7's, a
@@ -28,6 +29,11 @@
 		// The tenant 42 connection gets "sysdb" as a whole system name and "sys_" as a prefix
 		// entry, so "sys_extra" also counts as a system database.
 		tenant = TenantConnection("42", {"sysdb", "sys_"});
+		// Tenant 7 has no system entries, so "sysdb" and "sys_extra" are plain shared catalogs to it.
+		// It owns one schema in "shared" and one in "sysdb".
+		neighbor = TenantConnection("7");
+		Run(admin, "CREATE SCHEMA shared.\"__QM_u7__s\"");
+		Run(admin, "CREATE SCHEMA sysdb.\"__QM_u7__s\"");
 	}
 
 	// Turns one query into a single comparable string: the binder error text if binding fails, the
@@ -43,8 +49,19 @@
 		return rows.size() == 1 ? rows[0] : "unexpected rows";
 	}
 
-	// Built in SetUp and used by every test in this fixture.
+	// The message of the BinderException that refuses to map the name, or "" when it is mapped.
+	string TransformError(Connection &connection, const string &name) {
+		try {
+			TenantIsolation::TransformCatalogName(*connection.context, name);
+		} catch (BinderException &error) {
+			return ErrorData(error).RawMessage();
+		}
+		return "";
+	}
+
+	// Both are built in SetUp: tenant acts for tenant 42, neighbor for tenant 7.
 	unique_ptr<Connection> tenant;
+	unique_ptr<Connection> neighbor;
 };
 
 TEST_F(TenantIsolationTest, QualifiedNamesReachOwnSharedAndSystemCatalogsOnly) {
@@ -73,6 +90,21 @@
 	for (auto &test_case : cases) {
 		EXPECT_EQ(Origin(*tenant, test_case.name), test_case.expected) << test_case.name;
 	}
+	// Tenant 7 reaches its own catalogs by the same rules and is refused tenant 42's.
+	const vector<Case> neighbor_cases {
+	    {"other", "__QM_u7__other"},
+	    {"__qm_u7__OTHER", "__QM_u7__other"},
+	    {"x__qm_u7__y", "x__qm_u7__y"},
+	    {"shared", "shared"},
+	    {"sysdb", "sysdb"},
+	    {"__QM_u42__own", MissingCatalog("__QM_u42__own")},
+	    {"__QM_u42__dup", MissingCatalog("__QM_u42__dup")},
+	    {"lead__QM_u42__mid", MissingCatalog("lead__QM_u42__mid")},
+	    {"__qm_airport_p", MissingCatalog("__qm_airport_p")},
+	};
+	for (auto &test_case : neighbor_cases) {
+		EXPECT_EQ(Origin(*neighbor, test_case.name), test_case.expected) << test_case.name << " for tenant 7";
+	}
 	// The admin connection has no tenant, so the same names resolve normally.
 	for (auto name : {"__QM_u7__other", "__qm_airport_p"}) {
 		EXPECT_EQ(Origin(admin, name), name) << "without a tenant";
@@ -85,6 +117,11 @@
 	EXPECT_EQ(BinderError(*tenant, "USE \"__QM_u7__other\""), MissingCatalog("__QM_u7__other"));
 	Run(*tenant, "USE \"__QM_u42__own\"");
 	EXPECT_EQ(Column(*tenant, "SELECT origin FROM t"), vector<string> {"__QM_u42__own"});
+	// The same holds for tenant 7 in the other direction, and its USE leaves tenant 42's default alone.
+	EXPECT_EQ(BinderError(*neighbor, "USE \"__QM_u42__own\""), MissingCatalog("__QM_u42__own"));
+	Run(*neighbor, "USE \"__QM_u7__other\"");
+	EXPECT_EQ(Column(*neighbor, "SELECT origin FROM t"), vector<string> {"__QM_u7__other"});
+	EXPECT_EQ(Column(*tenant, "SELECT origin FROM t"), vector<string> {"__QM_u42__own"}) << "after tenant 7's USE";
 }
 
 TEST_F(TenantIsolationTest, ListingsHideOtherTenantsReservedAndSystemDatabases) {
@@ -103,6 +140,16 @@
 	EXPECT_EQ(Column(*tenant, "SELECT database_name || '.' || schema_name FROM duckdb_schemas() ORDER BY 1"), schemas);
 	EXPECT_EQ(Column(*tenant, "SELECT catalog_name || '.' || schema_name FROM information_schema.schemata ORDER BY 1"),
 	          schemas);
+
+	// Tenant 7 is shown its own catalogs instead, and sysdb and sys_extra as shared ones.
+	const vector<string> neighbor_databases {"__QM_u7__other", "dup",    "memory", "shared",     "sys_extra",
+	                                         "sysdb",          "system", "temp",   "x__qm_u7__y"};
+	EXPECT_EQ(Column(*neighbor, "SELECT database_name FROM duckdb_databases() ORDER BY 1"), neighbor_databases);
+	// In a shared catalog it is shown its own schema, neither main nor tenant 42's.
+	const vector<string> neighbor_schemas {"__QM_u7__other.main", "shared.__QM_u7__s", "sysdb.__QM_u7__s"};
+	EXPECT_EQ(Column(*neighbor, "SELECT database_name || '.' || schema_name FROM duckdb_schemas() WHERE database_name "
+	                            "IN ('__QM_u42__own', '__QM_u7__other', 'shared', 'sysdb') ORDER BY 1"),
+	          neighbor_schemas);
 
 	// Ten attached catalogs plus memory, system and temp.
 	EXPECT_EQ(Column(admin, "SELECT count(*) FROM duckdb_databases()"), vector<string> {"13"});
@@ -151,12 +198,19 @@
 	}
 	// Another tenant's marker throws a BinderException whose message matches the missing-catalog
 	// text that SQL reports.
-	try {
-		TenantIsolation::TransformCatalogName(context, "__QM_u7__db");
-		ADD_FAILURE() << "another tenant's name was not refused";
-	} catch (BinderException &error) {
-		EXPECT_EQ(ErrorData(error).RawMessage(), MissingCatalog("__QM_u7__db"));
-	}
+	EXPECT_EQ(TransformError(*tenant, "__QM_u7__db"), MissingCatalog("__QM_u7__db"));
+
+	// Tenant 7 owns that name. Without system entries it has "SYS_anything" prefixed like any other name.
+	const vector<Case> neighbor_cases {
+	    {"db", "__QM_u7__db"},
+	    {"__QM_u7__db", "__QM_u7__db"},
+	    {"SYS_anything", "__QM_u7__SYS_anything"},
+	};
+	for (auto &test_case : neighbor_cases) {
+		EXPECT_EQ(TenantIsolation::TransformCatalogName(*neighbor->context, test_case.name), test_case.expected)
+		    << test_case.name << " for tenant 7";
+	}
+	EXPECT_EQ(TransformError(*neighbor, "__QM_u42__db"), MissingCatalog("__QM_u42__db"));
 
 	EXPECT_EQ(TenantIsolation::TransformCatalogName(*admin.context, "__QM_u7__db"), "__QM_u7__db");
 	// The hyphen makes this tenant's own marker invisible to the marker search, so its full name
